The coefficient load tests check too little of what a load leaves behind. Most load cases compare only BZTSZ, so the group-wide row could come back with its other coefficients mixed up and still pass. The empty-load, `Init` and missing-database checks look at only some of the numbers.

Please have each of these tests check all eight numbers. Also cover a date on the first day of a period, group 2's own row for service 4464, and a load through a database object that has no connection. Wrong coefficients go straight into payment amounts.

`LoadCaseTest` is the test that decides which row a load takes, but it identifies the row by a single number. Each entry of `kLoadCases` carries a `bztsz`, and the body compares only `coeff.Bztsz` with it. When the expected value is 0, the body also looks at `VerKsg`, `KoefZ` and `SlK`. It never looks at `KsgPg`, `KoefUp`, `KoefD` or `KoefU` in any case.

The one test that reads all eight fields after a successful load is `LoadFillsEveryField`, and it does so for a single row, the service row that begins in March. The header of `TClinStatGrpCoeff` says the class uses two statements: one for the service's row and one for the group's row without a service. The mapping of the second statement is therefore checked only through BZTSZ, although a mistake there is as likely as in the first.

The case `GroupRowWhenTheServiceHasNoneAtTheDate` shows the gap. It loads group 1, service 70000, on 1 June 2021, and expects 400. Under the present lines, a load that returned 4.3 in `KoefUp` and 4.2 in `KoefD` would pass, because neither field is read. With the whole row expected, `KoefUp` must be 4.2 and `KoefD` must be 4.3, so the same mistake fails on two named fields.

The empty load has a similar weakness. `NothingBeforeEveryPeriod` asks for 1 January 2019 and presets only `KoefZ` to 99 as a leftover from a previous load. The other fields start at 0 on a fresh entity, so their zero checks would hold even if `LoadCoeff` never cleared them. I want every number to hold 99 before the load, so that each zero afterwards proves that something was cleared.

I will describe a row once, as a small `Numbers` struct with the eight values, and give each row inserted by the fixture a named constant. A load case then names the row it expects, which also reads better than a bare 200 or 400. One helper compares an entity with such a row, and the empty result is simply another row, `kNoRow`, so the conditional block in the parameterized test disappears.

The alternative is to keep `bztsz` in the table and look up the rest of the row from it inside the test. That keeps the table shorter, but it hides the expectation behind a search and still needs a special meaning for 0. Giving `Numbers` an equality operator is also possible, but exact comparison of doubles is the wrong tool here, and a failure would not say which field differs. Field-by-field `EXPECT_DOUBLE_EQ` keeps the tolerance that the tests already use.

No existing check gets weaker. Where the tests now ask for `units` to be 0, the helper asks for `toDouble()` to equal 0. A `Decimal` is its units times a power of ten, so with the scales of these columns a non-zero unit count gives at least 0.00001, which `EXPECT_DOUBLE_EQ` does not accept as 0. The integer fields keep their `EXPECT_EQ`.

Two load cases are missing from the table. The end day of a period is covered by 31 December 2023, but no case stands on a begin day. The first of March is the sharpest choice: the period of the full year also holds that date, so an exclusive comparison on the begin date would quietly give BZTSZ 100 instead of 200. The header promises the row whose period holds the date, with the latest begin date winning, so the March row is the expected one.

The second is group 2 with service 4464. `ServiceBeyond16Bits` expects nothing for group 2 and service 70000, because a service cut to 16 bits would become 4464 and find that group's row. The argument only works if that row can really be loaded, and no case shows it. Loading it and expecting 500 with its other seven numbers gives the negative case its counterpart.

`LoadFillsEveryField` should keep its sequence on one entity: a full load, then an empty one in which all eight numbers are now checked. I will add a third load, on 1 June 2021, that takes the group's row. It shows that an entity remains usable after an empty result and that the service lookup followed by the group lookup works on an entity that has already run both. `InitClearsTheNumbersAndTheError` now checks two numbers after `Init`; it loads the March row first, where all eight are non-zero, so comparing with `kNoRow` is meaningful there too.

The failure path is covered only for a null database object, where just `Bztsz` is preset and checked. The header also promises `false`, a reason in `LoadError` and zeros when a statement fails. I can provoke that without altering any table by adopting a zero handle: `db::Attachment` documents that as not connected, and `TDtMdObj` documents that it rolls nothing back without an attachment. The read transaction then has nothing to start on. `LoadCoeff` probably turns that exception into its `false` result like any other database failure, as its contract suggests. I will require only a non-empty `LoadError`, since the exact text comes from the database client.

The inserted data stays as it is, and the constants repeat its values by hand. Generating the INSERT text from the constants would remove the duplication, but the expected values would then pass through the same formatting code as the data, and the test would be harder to read. The fixture's comment should say that the constants mirror the rows, because BZTSZ alone no longer tells them apart.

@@ -18,8 +18,40 @@
 
 constexpr int kService = 70000;  // beyond 16 bits
 
+// The numbers of one coefficient row, in the order of the columns.
+struct Numbers {
+  int verKsg, ksgPg;
+  double koefZ, bztsz, koefUp, koefD, koefU;
+  int slK;
+};
+
+constexpr Numbers kYearRow{3, 1, 1.1, 100, 1.2, 1.3, 1.4, 1};
+constexpr Numbers kMarchRow{4, 2, 2.1, 200, 2.2, 2.3, 2.4, 2};
+constexpr Numbers kClosedRow{5, 3, 3.1, 300, 3.2, 3.3, 3.4, 3};
+constexpr Numbers kGroupRow{6, 4, 4.1, 400, 4.2, 4.3, 4.4, 4};
+constexpr Numbers kOtherGroupRow{7, 5, 5.1, 500, 5.2, 5.3, 5.4, 5};
+constexpr Numbers kNoRow{};  // nothing found: zeros
+
+void ExpectNumbers(const TClinStatGrpCoeff& coeff, const Numbers& row) {
+  EXPECT_EQ(coeff.VerKsg, row.verKsg);
+  EXPECT_EQ(coeff.KsgPg, row.ksgPg);
+  EXPECT_DOUBLE_EQ(coeff.KoefZ.toDouble(), row.koefZ);
+  EXPECT_DOUBLE_EQ(coeff.Bztsz.toDouble(), row.bztsz);
+  EXPECT_DOUBLE_EQ(coeff.KoefUp.toDouble(), row.koefUp);
+  EXPECT_DOUBLE_EQ(coeff.KoefD.toDouble(), row.koefD);
+  EXPECT_DOUBLE_EQ(coeff.KoefU.toDouble(), row.koefU);
+  EXPECT_EQ(coeff.SlK, row.slK);
+}
+
+// Every number as if left by a previous load; none of them may survive the next one.
+void SetStale(TClinStatGrpCoeff& coeff) {
+  coeff.VerKsg = coeff.KsgPg = coeff.SlK = 99;
+  coeff.KoefZ = coeff.Bztsz = coeff.KoefUp = coeff.KoefD = coeff.KoefU = var::Decimal{99, 0};
+}
+
 // Group 1's rows: for the service, two periods of 2024 (the second overlapping the first from
-// March) and one closed in 2023; for the whole group one open row. BZTSZ tells them apart.
+// March) and one closed in 2023; for the whole group one open row. Group 2 has one row for
+// another service. The k...Row constants above repeat their numbers in the same order.
 class CoeffTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -40,18 +72,20 @@
   int group;
   int service;
   var::Date date;
-  double bztsz;  // 0: nothing found
+  Numbers row;
 };
 
 const LoadCase kLoadCases[] = {
-    {"OnlyPeriodHoldingTheDate", 1, kService, D(15, 2), 100},
-    {"LatestBeginWinsWhenPeriodsOverlap", 1, kService, D(15, 3), 200},
-    {"EndDayIsInsideThePeriod", 1, kService, D(31, 12, 2023), 300},
-    {"GroupRowWhenTheServiceHasNoneAtTheDate", 1, kService, D(1, 6, 2021), 400},
-    {"GroupRowForAnotherService", 1, 1234, D(15, 3), 400},
-    {"NothingBeforeEveryPeriod", 1, kService, D(1, 1, 2019), 0},
+    {"OnlyPeriodHoldingTheDate", 1, kService, D(15, 2), kYearRow},
+    {"LatestBeginWinsWhenPeriodsOverlap", 1, kService, D(15, 3), kMarchRow},
+    {"BeginDayIsInsideThePeriod", 1, kService, D(1, 3), kMarchRow},
+    {"EndDayIsInsideThePeriod", 1, kService, D(31, 12, 2023), kClosedRow},
+    {"GroupRowWhenTheServiceHasNoneAtTheDate", 1, kService, D(1, 6, 2021), kGroupRow},
+    {"GroupRowForAnotherService", 1, 1234, D(15, 3), kGroupRow},
+    {"NothingBeforeEveryPeriod", 1, kService, D(1, 1, 2019), kNoRow},
     // The service is not cut to 16 bits: 70000 would read as 4464, group 2's service.
-    {"ServiceBeyond16Bits", 2, kService, D(15, 3), 0},
+    {"ServiceOfTheOtherGroup", 2, 4464, D(15, 3), kOtherGroupRow},
+    {"ServiceBeyond16Bits", 2, kService, D(15, 3), kNoRow},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -64,14 +98,9 @@
   const LoadCase& c = GetParam();
   TClinStatGrpCoeff coeff{&dtMdObj()};
   coeff.SetParentID(c.group);
-  coeff.KoefZ = var::Decimal{99, 0};  // a previous load's value must not survive
+  SetStale(coeff);
   ASSERT_TRUE(coeff.LoadCoeff(c.service, c.date)) << coeff.LoadError;
-  EXPECT_DOUBLE_EQ(coeff.Bztsz.toDouble(), c.bztsz);
-  if (c.bztsz == 0) {
-    EXPECT_EQ(coeff.VerKsg, 0);
-    EXPECT_EQ(coeff.KoefZ.units, 0);
-    EXPECT_EQ(coeff.SlK, 0);
-  }
+  ExpectNumbers(coeff, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coeff, LoadCaseTest, testing::ValuesIn(kLoadCases),
@@ -81,18 +110,13 @@
   TClinStatGrpCoeff coeff{&dtMdObj()};
   coeff.SetParentID(1);
   ASSERT_TRUE(coeff.LoadCoeff(kService, D(15, 3)));
-  EXPECT_EQ(coeff.VerKsg, 4);
-  EXPECT_EQ(coeff.KsgPg, 2);
-  EXPECT_DOUBLE_EQ(coeff.KoefZ.toDouble(), 2.1);
-  EXPECT_DOUBLE_EQ(coeff.Bztsz.toDouble(), 200);
-  EXPECT_DOUBLE_EQ(coeff.KoefUp.toDouble(), 2.2);
-  EXPECT_DOUBLE_EQ(coeff.KoefD.toDouble(), 2.3);
-  EXPECT_DOUBLE_EQ(coeff.KoefU.toDouble(), 2.4);
-  EXPECT_EQ(coeff.SlK, 2);
+  ExpectNumbers(coeff, kMarchRow);
   // The next load starts from zeros.
   ASSERT_TRUE(coeff.LoadCoeff(kService, D(1, 1, 2019)));
-  EXPECT_EQ(coeff.KoefU.units, 0);
-  EXPECT_EQ(coeff.KsgPg, 0);
+  ExpectNumbers(coeff, kNoRow);
+  // The same entity loads again after an empty result, here the group's row.
+  ASSERT_TRUE(coeff.LoadCoeff(kService, D(1, 6, 2021)));
+  ExpectNumbers(coeff, kGroupRow);
 }
 
 TEST_F(CoeffTest, InitClearsTheNumbersAndTheError) {
@@ -101,8 +125,7 @@
   ASSERT_TRUE(coeff.LoadCoeff(kService, D(15, 3)));
   coeff.LoadError = "old";
   coeff.Init();
-  EXPECT_EQ(coeff.Bztsz.units, 0);
-  EXPECT_EQ(coeff.VerKsg, 0);
+  ExpectNumbers(coeff, kNoRow);
   EXPECT_TRUE(coeff.LoadError.empty());
   // The virtual constructor makes the same class.
   auto copy = coeff.Create(&dtMdObj());
@@ -111,10 +134,21 @@
 
 TEST(ClinStatGrpCoeff, WithoutDatabaseObjectTheLoadFails) {
   TClinStatGrpCoeff coeff{nullptr};
-  coeff.Bztsz = var::Decimal{5, 0};
+  SetStale(coeff);
   EXPECT_FALSE(coeff.LoadCoeff(1, var::Date::fromYmd(2024, 3, 1)));
   EXPECT_EQ(coeff.LoadError, "TClinStatGrpCoeff: объект DtMdObj неопределен!");
-  EXPECT_EQ(coeff.Bztsz.units, 0);
+  ExpectNumbers(coeff, kNoRow);
+}
+
+TEST(ClinStatGrpCoeff, WithoutConnectionTheLoadFails) {
+  db::Attachment unconnected = db::Attachment::adopt(0);
+  TDtMdObj dtMdObj{unconnected};
+  TClinStatGrpCoeff coeff{&dtMdObj};
+  coeff.SetParentID(1);
+  SetStale(coeff);
+  EXPECT_FALSE(coeff.LoadCoeff(kService, D(15, 3)));
+  EXPECT_FALSE(coeff.LoadError.empty());
+  ExpectNumbers(coeff, kNoRow);
 }
 
 }  // namespace
